The benchmark prints a ratio for each phase but no overall figure, so comparing candidate and baseline at a given thread count means averaging rows by hand. Close each thread count's rows with one overall ratio, in which a doubling and a halving cancel out. Print none after a failed operation.

The loop over `threads` in `main` prints one row per `Result`, with the operations per second of both sides and their quotient. That quotient is computed inside the `printf` argument list and then lost, so nothing combines the rows of one thread count. Someone who wants to know whether the candidate is faster overall has to work that out from the rounded two-decimal ratios.

The values are ratios, so the geometric mean is the right summary. Suppose five phases give 2.00, 0.50, 1.00, 1.00 and 1.00. Today these five rows and the column header above them are all the output. An arithmetic mean would be 1.10 and suggest a gain, although the doubling and the halving offset each other. The geometric mean is 1.00, and it also gives the reciprocal if the two sides are swapped. Summing the operations per second of each side and dividing the sums would be another way, but the fastest phase would then dominate the result. I therefore keep the ratio in a local variable, add up `std::log(ratio)` and print `std::exp` of the average, which needs `<cmath>`. With ratios 1.50, 1.50, 1.50, 1.50 and 1.00 the closing row shows 1.38.

The present code prints 0.0 as the ratio when the baseline figure is not positive, and the logarithm of zero is not finite. Such a row still prints as it does now but does not enter the mean, and if no row has a positive ratio there is no closing row. The existing `g_failed` check stays ahead of the new output, so a run with a failed operation stops without an overall figure that would rest on broken phases.

The new row follows the existing column widths, with `mean` under `op` and a dash in each of the two throughput columns, because averaging those across different operations says little. Anything that reads this output by row has to expect one more row per thread count, so the header comment should mention it. A test should pin down the mean for a doubling paired with a halving, the handling of a zero ratio, and the missing row after a failure.

@@ -13,7 +13,9 @@
 // by default), so every phase reaches the file system.
 //
 // Prints one line per phase: operations per second on each side and the
-// ratio candidate / baseline. Exit status 1 when an operation fails.
+// ratio candidate / baseline. After the phases of a thread count a "mean"
+// line gives the geometric mean of their ratios, unless an operation
+// failed. Exit status 1 when an operation fails.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,12 +199,23 @@
   std::printf("%-8s %7s %14s %14s %7s\n", "op", "threads", (names[0] + " op/s").c_str(),
               (names[1] + " op/s").c_str(), "ratio");
   for (int t : threads) {
+    double log_sum = 0;
+    int rated = 0;
     for (const Result& r : run_side_by_side(sides, t, n)) {
-      std::printf("%-8s %7d %14.0f %14.0f %7.2f\n", r.op, t, r.ops[0], r.ops[1],
-                  r.ops[0] > 0 ? r.ops[1] / r.ops[0] : 0.0);
+      double ratio = r.ops[0] > 0 ? r.ops[1] / r.ops[0] : 0.0;
+      std::printf("%-8s %7d %14.0f %14.0f %7.2f\n", r.op, t, r.ops[0], r.ops[1], ratio);
       std::fflush(stdout);
+      if (ratio > 0) {
+        log_sum += std::log(ratio);
+        ++rated;
+      }
     }
     if (g_failed) break;
+    // Geometric, so that twice as fast and half as fast cancel out.
+    if (rated > 0) {
+      std::printf("%-8s %7d %14s %14s %7.2f\n", "mean", t, "-", "-", std::exp(log_sum / rated));
+      std::fflush(stdout);
+    }
   }
   for (const Side& s : sides) rmdir(s.root.c_str());
   return g_failed ? 1 : 0;
